For a single image, `--check` loads the network and exits silently. It accepts an `--aov` name that the render would then refuse, and it does not mention parameter values outside their declared ranges, which a render warns about. Someone who checks a scene before queuing it therefore learns of both too late.

A check of an image that would be rendered should refuse bad `--aov` names and give those range warnings. Every successful single-image check should also print one summary line of what was checked, unless `--quiet` is given. Animation checks should stay as they are.

In `run`, the single-image path resolves the samples source, and then the `options.checkOnly` branch calls `qzscene::loadNetwork` and returns 0. Everything after that branch belongs to a real render or a recolouring. A check therefore covers only what happens to stand above the branch, plus the plug-ins accepting the network.

The loop over `options.aovs` stands below that branch, where the `FileRender` request is filled in. Its comment says that an unknown name fails before any work starts, which is true of a render but not of a check, because a check has already returned. The comment on `samplesSource`, just above the branch, states the opposite policy: the source is resolved early so that a check reports the same samples errors a render would. AOV names deserve the same treatment.

Take a scene whose root instance `colour` reads `fractal`, run with `--check --aov fractl`. Under the present code the network loads, the misspelt name is never looked at, and the program returns 0. The same command without `--check` reaches `resolveAov`, which throws a `qzscene::SceneError` naming the option. With the change, the check reaches `resolveAov` as well and fails with that error. The exit status is probably the usage one, since the mistake is on the command line.

The range warnings have the same cause. `renderToFile` warns of values outside their declared ranges through the `request.warning` callback, but a check never builds that request. `qzscene::valuesOutsideRanges` returns one text per such value, for example that `fractal.iterations` 120000 is outside its range 11 to 9999. I can pass each text to `warn`, the same function the render request uses. These values still render, so they must remain warnings and the check must still return 0.

The third gap is that a successful check says nothing about what it looked at. With tiles, a region and adaptive sampling on one command line, it is useful to see how they were understood before the job is queued. The check also resolves `samplesSource` today and then discards it. A single line can state the scene, the shader, the number of instances in the network, the frame, the sampling, the AOVs and the instance whose samples are kept.

I considered simply moving the AOV loop above the `checkOnly` branch. That would fix the misspelt name, but it would also run the loop ahead of the recolouring branch, which never uses AOVs today. The option parser probably refuses `--recolour` together with `--aov`, but I would rather not rely on that. So the loop becomes a small helper, `aovOutputs`, which the check and the render both call. The two then refuse the same names, and a recolouring keeps its present path.

The check itself moves into `checkImage`. It follows the order a render follows: the samples source is already resolved by `run`, then the AOV names are resolved, then the network is loaded. When a command line has several mistakes of these kinds, the check then stops at the same first one. The range warnings come after the load, so a network that the plug-ins refuse produces its error without a list of warnings in front of it.

A recolouring needs its own answer. `RecolourRequest` has no warning callback and no AOVs, and the frame and sampling come from the samples file, so printing `options.render` for it would state values that the run does not use. For `--check --recolour`, the line therefore stops after the shader and instance count and adds "to be recoloured". No AOV is resolved and no range warning is given in that case. The check does not open the samples file today and will not do so afterwards, and the line makes no claim about that file.

For an image that is rendered, the frame text starts with width and height. The region follows when `options.regionGiven` is set or when a tiling is in use, because a tile is a crop even if no region option was given. For tile 4 of a 3x2 grid over 600x400 pixels at one sample, the text is "600x400 region 200 200 399 399 (tile 4 of 3x2), uniform 1x1". The sampling part comes from `samplingText`, so an adaptive render shows its levels and contrast in the form the program already uses.

The "3x2" form is already built inline in `pieceAttributes` for `kTilesAttribute`. I move that expression into `gridText` and use it in both places, so the check names a grid exactly as the tile's own attribute does. The attribute's value must not change, since assembled tiles depend on it. The helper joins the same two numbers with the same "x", so it does not.

The line takes its scene and shader from the `ImageMetadata` that `run` has already built, instead of working them out again from the options. It then names what the image would record. For the `colour` scene at 640x480 with 4x4 samples and `--aov fractal`, a check that prints nothing today would print "scene.mi checked: colour (2 instances), 640x480, uniform 4x4, AOV fractal" after the usual program prefix. A network with a single instance reads "(1 instance)".

The output goes through `printSummary`, so it should follow the same rules as a render's summary, including silence under `--quiet`. Animation checks print a frame range that a farm tool reads, and that output must stay exactly as it is. They branch off inside `run` before the single-image check is reached, so the new line does not appear there. The one visible difference on standard output for existing scripts is that a still-image check that used to print nothing now prints a line. A script that needs silence there can pass `--quiet`.

The comment above `run` that lists its steps says the function stops for `--check`. It now has to say that the check also reports. The comment on the samples source stays correct, because that resolution does not move. The comment on the AOV loop needs new wording, since the names are now resolved by the shared helper.

A test should pin down that `--check` with an unknown AOV fails with an error naming `--aov`, and that a valid one passes and appears in the line. An out-of-range value should give a warning on standard error and still exit 0, with and without `--quiet`, while the summary line disappears under `--quiet`. A tiled check should show both its region and its tile, and a check with `--samples-file` should name the view instance. Finally, an animation check's standard output should still be only its frames line, and a check with `--recolour` should print no frame size.

@@ -36,6 +36,10 @@
   return kFailure;
 }
 
+// A tiling as the tile's attribute and the --check line both write it: "3x2" for 3 columns and
+// 2 rows.
+std::string gridText(const TileGrid &grid) { return std::to_string(grid.columns) + "x" + std::to_string(grid.rows); }
+
 // What a tile says of itself, for qzassemble.
 std::vector<std::pair<std::string, std::string>> pieceAttributes(const Options &options,
                                                                  const std::vector<std::string> &arguments) {
@@ -44,7 +48,7 @@
   // renders that tile.
   if (options.tiles.columns == 0)
     return {};
-  return {{kTilesAttribute, std::to_string(options.tiles.columns) + "x" + std::to_string(options.tiles.rows)},
+  return {{kTilesAttribute, gridText(options.tiles)},
           {kTileAttribute, std::to_string(options.tile)},
           {kCommandAttribute, tileCommand(arguments, options.tile)}};
 }
@@ -149,6 +153,71 @@
   return source;
 }
 
+// The --aov names as outputs of the root's network, in the order given. --check and a render both
+// resolve them here, so that the two refuse the same names.
+std::vector<AovOutput> aovOutputs(const Options &options, const qzscene::Scene &scene, int root) {
+  std::vector<AovOutput> outputs;
+  for (const std::string &aov : options.aovs)
+    outputs.push_back(resolveAov(scene, root, aov));
+  return outputs;
+}
+
+// The frame of one image and its sampling, as --check states them. Tile 4 of a 3x2 grid over
+// 600x400 pixels is "600x400 region 200 200 399 399 (tile 4 of 3x2), uniform 1x1".
+std::string checkedFrame(const Options &options) {
+  const RenderSettings &render = options.render;
+  const bool tiled = options.tiles.columns > 0;
+  std::string text = std::to_string(render.width) + "x" + std::to_string(render.height);
+  // A tile is a crop of the frame even when no region was given.
+  if (options.regionGiven || tiled) {
+    const Region &region = render.region;
+    text += " region " + std::to_string(region.x0) + " " + std::to_string(region.y0) + " " +
+            std::to_string(region.x1) + " " + std::to_string(region.y1);
+  }
+  if (tiled)
+    text += " (tile " + std::to_string(options.tile) + " of " + gridText(options.tiles) + ")";
+  return text + ", " + samplingText(render);
+}
+
+// What --check found good, in one line: the scene and shader as the image would record them, the
+// size of the network, and what would be rendered of it.
+std::string checkedLine(const Options &options, const qzscene::Scene &scene, int root, const ImageMetadata &metadata,
+                        const std::vector<AovOutput> &aovs, int samplesSource) {
+  const size_t instances = qzscene::networkInstances(scene, root).size();
+  std::string line = metadata.scene + " checked: " + metadata.shader + " (" + std::to_string(instances) +
+                     (instances == 1 ? " instance)" : " instances)");
+  // A recolouring takes its frame and sampling from the samples file, which a check does not open,
+  // so the options' own say nothing of it.
+  if (!options.recolour.empty())
+    return line + ", to be recoloured";
+  line += ", " + checkedFrame(options);
+  for (const AovOutput &aov : aovs)
+    line += ", AOV " + aov.name;
+  if (samplesSource >= 0)
+    line += ", samples of " + scene.instances[samplesSource].name;
+  return line;
+}
+
+// --check of one image: refuses the AOV names and the network that a render would refuse, in the
+// same order, warns of values outside their ranges, and reports what was checked.
+int checkImage(const Options &options, const qzscene::Scene &scene, int root, int rootMember,
+               const ImageMetadata &metadata, int samplesSource) {
+  // A recolouring has no AOVs and gives no range warnings, so its check has neither.
+  const bool rendering = options.recolour.empty();
+  std::vector<AovOutput> aovs;
+  if (rendering)
+    aovs = aovOutputs(options, scene, root);
+  // Loading the network makes the plug-ins accept or refuse it without rendering a pixel.
+  qzscene::loadNetwork(scene, root, rootMember);
+  if (rendering) {
+    // Such values render all the same, so they do not fail the check.
+    for (const std::string &text : qzscene::valuesOutsideRanges(scene, root))
+      warn(text);
+  }
+  printSummary(options, checkedLine(options, scene, root, metadata, aovs, samplesSource));
+  return 0;
+}
+
 int recolour(const Options &options, const qzscene::Scene &scene, int root, int rootMember, ImageMetadata metadata,
              const InstalledFolders &installed) {
   Progress progress(!options.quiet && !options.progress && standardErrorIsTerminal(), options.progress);
@@ -167,7 +236,8 @@
 }
 
 // Steps run in this order: load the scene, branch to an animation, build the metadata, validate
-// the samples source, then stop for --check, branch to a recolour, or render one image.
+// the samples source, then check, report and stop for --check, branch to a recolour, or render one
+// image.
 int run(const Options &options, const std::vector<std::string> &arguments) {
   const InstalledFolders installed = installedFolders();
   qzhost::setMessageLevel(options.quiet ? qzhost::MessageLevel::Warnings : qzhost::MessageLevel::Info);
@@ -183,11 +253,8 @@
   // -1 means no samples file. The source is resolved before the --check exit so that a check
   // reports the same samples errors a render would.
   const int samplesSource = options.samplesFile.empty() ? -1 : samplesSourceOf(options, scene, root);
-  if (options.checkOnly) {
-    // Loading the network makes the plug-ins accept or refuse it without rendering a pixel.
-    qzscene::loadNetwork(scene, root, rootMember); // the plug-ins load and accept the network
-    return 0;
-  }
+  if (options.checkOnly)
+    return checkImage(options, scene, root, rootMember, metadata, samplesSource);
   // A recolouring reads the samples file instead of evaluating the network, so the render request
   // below is never built.
   if (!options.recolour.empty())
@@ -205,10 +272,9 @@
   request.rendered = [&] { progress.finish(); };
   request.warning = warn;
   request.libraries = installed.libraries;
-  // Each AOV name is resolved against the scene before rendering, so an unknown name fails before
-  // any work starts.
-  for (const std::string &aov : options.aovs)
-    request.aovs.push_back(resolveAov(scene, root, aov));
+  // The AOV names are resolved against the scene before rendering, as --check resolves them, so an
+  // unknown name fails before any work starts.
+  request.aovs = aovOutputs(options, scene, root);
   request.samplesFile = options.samplesFile;
   request.samplesSource = samplesSource;
   // A negative value means no compression was given, and the request keeps its own default.
